The DBCSORT fault test misses two kinds of damage. When a sort succeeds, it checks the output's contents but not whether run files stay behind. An output that already exists is tried only against a failed first write, not against a failure to move the new output into place. Check both cases, and confirm that the same sort replaces the old output once no fault is injected.

The test first runs DBCSORT without a fault, then with the N-th write, read or rename failing. In both the clean run and the faulted runs that end with status 0, the only question asked is whether `out` equals `sorted`. A sort that writes a correct output but forgets to delete a run file therefore passes that check, although the test's purpose is probably to rule that out as well. The branch for a failed run probably already checks the folder's contents, so the gap is on the successful side.

The second weakness is in the check on an existing output. It writes "old\n" to `out` and fails write number 1. With a 1M memory budget that write most likely goes to a run file, long before the sort is ready to replace anything. The dangerous moment is the rename that puts the new output in place. The loop does inject `rename` faults, but it removes `out` before every run, so no old output exists to be lost. The loop also accepts status 0 for any `nth`, so it would not notice if the first rename were never hit.

Two examples show the difference. Suppose DBCSORT deleted `out` just before renaming its new file over it. Under the present lines, `{"write", 1}` still leaves "old\n" intact and the test passes. Under the new lines, `{"rename", 1}` finds `out` gone, and `readFile` throws. Now suppose a successful sort left one run file beside its output. The present comparison with `sorted` still holds, while the new comparison sees three names in the folder instead of "in" and "out" and fails.

I keep the existing-output check apart from the loop, because the loop needs `out` absent to show that no partial output is created. The new check writes "old\n" again before each of its two faults, so damage from the first cannot affect the second. It demands status 1 both times, which also proves that the first rename is really reached. That expectation rests on DBCSORT renaming its output into place, which is probably what the ixmark3 fault test depends on too. I do not demand a failure for `read`, because nothing here settles which read call comes first or what it serves. `listDir` returns sorted names, so one constant vector of "in" and "out" serves every new comparison. Naming it also keeps the comma of a braced list out of the gtest macro arguments.

One more trap remains: a sort that simply refused to overwrite an existing file could also exit with status 1 and leave "old\n" alone. I therefore finish with the same command and no fault, and expect status 0, the sorted text and no leftover file. `runWith` takes its `Command` by value, so `c` carries no injector settings into that last run. No program behaviour changes; only the test becomes stricter.

@@ -115,13 +115,17 @@
             60};
   ASSERT_EQ(testkit::run(c).status, 0);
   ASSERT_TRUE(testkit::readFile(dir.file("out")) == sorted);
+  // A sort that ends well leaves its input and its output, and none of its run files.
+  const std::vector<std::string> inAndOut = {"in", "out"};
+  ASSERT_EQ(testkit::listDir(dir.path()), inAndOut);
   for (const char* op : {"write", "read", "rename"}) {
     for (int nth : {1, 2, 3, 5, 8, 13}) {
       std::filesystem::remove(dir.file("out"));
       RunResult r = runWith(c, {op, nth});
       if (r.status == 0) {
-        // The fault came after the last such call: the output is whole.
+        // The fault came after the last such call: the output is whole and the run files are gone.
         EXPECT_TRUE(testkit::readFile(dir.file("out")) == sorted) << op << nth;
+        EXPECT_EQ(testkit::listDir(dir.path()), inAndOut) << op << nth;
       } else {
         EXPECT_EQ(r.status, 1) << op << nth;
         EXPECT_NE(r.err.find("DBCSORT: "), std::string::npos) << op << nth;
@@ -129,10 +133,21 @@
       }
     }
   }
-  // An existing output stays as it was when the sort that would replace it fails.
-  testkit::writeFile(dir.file("out"), "old\n");
-  EXPECT_EQ(runWith(c, {"write", 1}).status, 1);
-  EXPECT_EQ(testkit::readFile(dir.file("out")), "old\n");
+  // An existing output stays as it was when the sort that would replace it fails: at its first
+  // write, and at the rename that would put the new output in place.
+  for (const char* op : {"write", "rename"}) {
+    SCOPED_TRACE(op);
+    testkit::writeFile(dir.file("out"), "old\n");
+    RunResult r = runWith(c, {op, 1});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("DBCSORT: "), std::string::npos) << r.err;
+    EXPECT_EQ(testkit::readFile(dir.file("out")), "old\n");
+    EXPECT_EQ(testkit::listDir(dir.path()), inAndOut);
+  }
+  // Without a fault the same sort does replace it.
+  ASSERT_EQ(testkit::run(c).status, 0);
+  EXPECT_TRUE(testkit::readFile(dir.file("out")) == sorted);
+  EXPECT_EQ(testkit::listDir(dir.path()), inAndOut);
 }
 
 TEST(FaultTest, Ixmark3ReportsTheSortedFileThatAFailedSortDidNotWrite) {
